The ProcessorInfo tests judge extensions almost entirely through FeaturesOf, so a wrong answer from an accessor of TProcessorInfo itself could go unnoticed. Several "absent" cases also record zeros for the very words they expect to be ignored, which proves little. Please check the extension accessors and the leaf 1 fields directly: for recorded processors of each known vendor, for an unknown vendor, without CPUID, and with a highest leaf of 0. Also pin down that answers are fixed at construction, and that AVX2 and FMA are found for the vendors the tests currently omit.

The tests describe a processor by its CPUID answers and then mostly ask FeaturesOf for the resulting set. That covers the mapping, but TProcessorInfo also has public accessors of its own: HasExMMX, Has3DNow, SupportsSSE, HasAVX2, HasFMA and others. In the tests I am about to change, HasMMX is the only one of the extension accessors that is asked directly, and only for an unknown vendor. I want a wrong accessor to fail under its own name.

Some of the negative cases are weaker than they look. The case without CPUID records leaf 1 with EAX and EBX both 0 and then expects Family() to be 0. That expectation would hold even if leaf 1 were read and decoded, so it says nothing about the signature. The null check on Features() does the real work there, and the other getters are not asked at all.

The unknown vendor case has a similar hole. Its comment claims that no source of flags is empty, but the recorded processor has a highest leaf of 1 and no leaf 7, so there is nothing from which AVX2 could be read. An empty result for AVX2 therefore follows from the record and not from the vendor. I want the record to be full, so that the comment becomes true.

The natural remedy is one helper that records everything at once: a signature, a brand word, the leaf 1 flags with OSXSAVE and FMA, the AVX2 bit of leaf 7, the extended flags and the saved register states. The unknown vendor case, the case without CPUID and a new case about construction can all start from it. Each of them then differs only in what it sets out to prove, and a new flag source has a single place to go.

For the checks I want two helpers. ExpectExtensions takes a TProcessorInfo and the expected TProcessorFeatures, compares each boolean accessor and each SSE level, and finally compares the whole mask of FeaturesOf. ExpectLeafOneFields takes a small struct whose members default to 0, so an expectation of {} means that every leaf 1 field is absent. I prefer this to repeating a dozen assertions per case, where one omission is easy to miss.

I could derive the expected accessor values from FeaturesOf(info) in every case, which would need less text. But then a mistake shared by the accessors and the set would pass. Passing the expected set from the table keeps the expectation independent for the recorded processors. Only for the running processor do I compare the accessors with ProcessorFeatures(), since its flags are not known in advance and mutual agreement is all that a test can ask.

The AVX table currently stores a bool and looks only at pfAVX. If a missing OSXSAVE wrongly removed SSE4B as well, that row would still pass. I replace the bool with the whole expected set. With RichEcx, no OSXSAVE and states of 0x7, the present line checks only that pfAVX is false. The new one also demands MMX, CMOV and everything from SSE to SSE4B, and rejects any surplus flag. The row without any of the flags from RichEcx keeps only MMX, CMOV, SSE and SSE2.

The AVX2 and FMA test needs rows for the vendors it leaves out. The declaration of pfAVX2 says that it is detected for every vendor whose reader knows extensions, and three such readers have no row. I add one row for each. I also add a row with register states of 0x5, where the YMM bit is set but the XMM bit is not. The accessors are documented as true only if both are saved, so both answers must be false there, just as they are for 0x3.

I deliberately do not use whole masks in that table. Whether the other vendors' readers report plain AVX once the register states are enabled is not settled by any expectation I know of, and a guess has no place in a test. The two flags that the table is about are enough. ExpectExtensions still sees HasAVX2 and HasFMA answer true, in the case that starts from the full record.

The leaf 1 test becomes two. The first keeps all its present expectations for the vendor whose reader fills the EBX and ECX fields, now with HyperThreading added. The signature works out as 0x12916A7, which gives stepping 7, model 0xA, family 6, type 1, extended model 9 and extended family 0x12. The brand word 0x5C000821 gives brand 0x21, flush size 8 and APIC ID 0x5C. Its core count byte is 0, which reads as one core because the hyper-threading flag is set.

The second takes the same registers through the other vendor readers and an unknown vendor. At present this is done for one other vendor, and only Family(), BrandID() and ExFeatures() are asked. The header states that the fields from EBX and ECX keep their zero unless the vendor is the first one, so FlushLineSize, LogicalCore and APICID must be 0 as well. The signature fields and the hyper-threading flag come from EAX and EDX, and must still be there.

The case with a highest leaf of 0 records 0x600 as signature and 0 as EBX, so a stray read of the brand word would go unseen. With the full signature and brand word recorded, such a read would give a brand of 0x21 or a stepping of 7 instead of 0. I leave OSXSAVE out of that record, because the case is about the words of leaf 1 and its flags are already plentiful without it.

TProcessorInfo promises to read the processor once and to answer from stored values. To pin that down, TRecordedCpuid counts its Query and EnabledRegisterStates calls. The new case builds the object, blanks the record, and expects the old answers and an unchanged count. The same counter serves the case without CPUID: TCpuid says that Available must be asked before Query, so the count there should be 0. The constructor probably returns early in that case, which is exactly what the expectation fixes.

FeaturesFor stays, because the AVX2 test still calls it, and so do the existing vendor strings and row names. No program code changes, and every present check survives either as it is or inside a stricter comparison. When a helper fails inside a table, the existing SCOPED_TRACE names the row. For the SSE levels I attach the level's name to the assertion, since the loop variable alone would not tell which one is wrong.

@@ -46,13 +46,20 @@
   // A leaf that was not recorded answers with default registers instead of failing, so tests set
   // only the leaves they care about.
   TCpuidRegisters Query(std::uint32_t leaf) const override {
+    ++FReads;
     const auto found = FLeaves.find(leaf);
     return found == FLeaves.end() ? TCpuidRegisters{} : found->second;
   }
-  std::uint64_t EnabledRegisterStates() const override { return FRegisterStates; }
+  std::uint64_t EnabledRegisterStates() const override {
+    ++FReads;
+    return FRegisterStates;
+  }
+  // How often leaves or register states were asked for. Available is not counted.
+  int Reads() const { return FReads; }
 
  private:
   std::map<std::uint32_t, TCpuidRegisters> FLeaves;
+  mutable int FReads = 0;
 };
 
 // Leaf-1 words of a processor with everything up to SSE4.2 and AVX.
@@ -64,6 +71,81 @@
 // Bit 2 is the YMM state and the two bits below it are the x87 and XMM states, so 0x3 describes a
 // system that does not save YMM registers.
 constexpr std::uint64_t XmmAndYmmStates = 0x7;
+// RichEcx with OSXSAVE and, in bit 12, FMA.
+constexpr std::uint32_t FullEcx = RichEcx | OSXSAVE | Bit(12);
+// Kept out of RichEdx; tests add it where the core count matters.
+constexpr std::uint32_t HyperThreadingFlag = Bit(28);
+// Family 6, model 0xA, stepping 7, type 1, extended model 9, extended family 0x12.
+constexpr std::uint32_t Signature = 0x7 | (0xA << 4) | (0x6 << 8) | (0x1 << 12) | (0x9 << 16) | (0x12 << 20);
+// The four bytes, from the lowest, are brand 0x21, flush size 0x08, core count 0 and APIC ID
+// 0x5C, which makes 0x5C000821. The top byte is below 0x80, so the shift stays within a signed
+// int.
+constexpr std::uint32_t BrandWord = 0x21 | (0x08 << 8) | (0x00 << 16) | (0x5C << 24);
+
+// Fills every source the readers know, so that an absent answer cannot come from an empty leaf.
+// Bit 5 of leaf 7 is AVX2.
+void RecordEverything(TRecordedCpuid& cpuid) {
+  cpuid.Set(1, {Signature, BrandWord, FullEcx, RichEdx | HyperThreadingFlag});
+  cpuid.Set(7, {0, Bit(5), 0, 0});
+  cpuid.SetExtendedLeaves(0x80000001u, Bit(22) | Bit(30) | Bit(31), Bit(6) | Bit(11));
+  cpuid.FRegisterStates = XmmAndYmmStates;
+}
+
+// The fields split out of leaf 1. The defaults describe a leaf that was not read.
+struct TLeafOneFields {
+  int Stepping = 0;
+  int Model = 0;
+  int Family = 0;
+  int ProcessorType = 0;
+  int ExtendedModel = 0;
+  int ExtendedFamily = 0;
+  int BrandID = 0;
+  int FlushLineSize = 0;
+  int LogicalCore = 0;
+  int APICID = 0;
+  std::uint32_t ExFeatures = 0;
+  bool HyperThreading = false;
+};
+
+void ExpectLeafOneFields(const TProcessorInfo& info, const TLeafOneFields& expected) {
+  EXPECT_EQ(info.Stepping(), expected.Stepping);
+  EXPECT_EQ(info.Model(), expected.Model);
+  EXPECT_EQ(info.Family(), expected.Family);
+  EXPECT_EQ(info.ProcessorType(), expected.ProcessorType);
+  EXPECT_EQ(info.ExtendedModel(), expected.ExtendedModel);
+  EXPECT_EQ(info.ExtendedFamily(), expected.ExtendedFamily);
+  EXPECT_EQ(info.BrandID(), expected.BrandID);
+  EXPECT_EQ(info.FlushLineSize(), expected.FlushLineSize);
+  EXPECT_EQ(info.LogicalCore(), expected.LogicalCore);
+  EXPECT_EQ(info.APICID(), expected.APICID);
+  EXPECT_EQ(info.ExFeatures(), expected.ExFeatures);
+  EXPECT_EQ(info.HyperThreading(), expected.HyperThreading);
+}
+
+// Checks each extension accessor by itself and then the set that FeaturesOf makes of them.
+void ExpectExtensions(const TProcessorInfo& info, TProcessorFeatures expected) {
+  EXPECT_EQ(info.HasMMX(), expected.Contains(pfMMX));
+  EXPECT_EQ(info.HasExMMX(), expected.Contains(pfEMMX));
+  EXPECT_EQ(info.Has3DNow(), expected.Contains(pf3DNow));
+  EXPECT_EQ(info.HasEx3DNow(), expected.Contains(pf3DNowExt));
+  EXPECT_EQ(info.HasConditionalMove(), expected.Contains(pfCMOV));
+  EXPECT_EQ(info.HasAVX2(), expected.Contains(pfAVX2));
+  EXPECT_EQ(info.HasFMA(), expected.Contains(pfFMA));
+  const struct {
+    const char* Name;
+    TSSESupport Support;
+    TProcessorFeature Feature;
+  } levels[] = {
+      {"SSE", ssSSE, pfSSE},       {"SSE2", ssSSE2, pfSSE2},    {"SSE3", ssSSE3, pfSSE3},
+      {"SSE3x", ssSSE3x, pfSSE3x}, {"SSE4A", ssSSE4A, pfSSE4A}, {"SSE4B", ssSSE4B, pfSSE4B},
+      {"SSE5", ssSSE5, pfSSE5},    {"AVX", ssAVX, pfAVX},
+  };
+  for (const auto& level : levels) {
+    EXPECT_EQ(info.SupportsSSE().Contains(level.Support), expected.Contains(level.Feature)) << level.Name;
+  }
+  // Comparing the whole masks makes a surplus flag fail just as a missing one does.
+  EXPECT_EQ(FeaturesOf(info).Bits(), expected.Bits());
+}
 
 TProcessorFeatures FeaturesFor(const TRecordedCpuid& cpuid) { return FeaturesOf(TProcessorInfo(cpuid)); }
 
@@ -96,22 +178,18 @@
 }
 
 TEST(ProcessorInfo, UnknownVendorReportsNoExtensionsWhateverItsFeatureWord) {
-  TRecordedCpuid cpuid("SiS SiS SiS ", 1);
-  cpuid.Set(1, {0, 0, RichEcx | OSXSAVE, RichEdx});
-  // The extended flags and register states are filled in as well, so no source of flags is empty
-  // and the empty result can only come from the vendor.
-  cpuid.SetExtendedLeaves(0x80000001u, Bit(22) | Bit(30) | Bit(31), Bit(6) | Bit(11));
-  cpuid.FRegisterStates = XmmAndYmmStates;
+  TRecordedCpuid cpuid("SiS SiS SiS ", 7);
+  // No source of flags is empty, so the empty result can only come from the vendor.
+  RecordEverything(cpuid);
   const TProcessorInfo info(cpuid);
   // The raw feature word is still passed through; only its decoding into extensions is withheld.
-  EXPECT_EQ(info.Features()->Features(), RichEdx);
-  EXPECT_FALSE(info.HasMMX());
-  EXPECT_TRUE(FeaturesOf(info).Empty());
+  EXPECT_EQ(info.Features()->Features(), RichEdx | HyperThreadingFlag);
+  ExpectExtensions(info, {});
 }
 
 TEST(ProcessorInfo, WithoutCpuidEverythingIsAbsent) {
-  TRecordedCpuid cpuid("GenuineIntel", 1);
-  cpuid.Set(1, {0, 0, RichEcx, RichEdx});
+  TRecordedCpuid cpuid("GenuineIntel", 7);
+  RecordEverything(cpuid);
   // The recorded leaves stay in place, so the empty results follow from this switch alone. It is
   // set before the info object is built.
   cpuid.FAvailable = false;
@@ -120,8 +198,12 @@
   // There is no reader at all here, unlike for an unknown vendor, so callers must check the
   // pointer before using it.
   EXPECT_EQ(info.Features(), nullptr);
-  EXPECT_EQ(info.Family(), 0);
-  EXPECT_TRUE(FeaturesOf(info).Empty());
+  EXPECT_EQ(info.CPUName(), "");
+  EXPECT_EQ(info.CPUType(), ctUnknown);
+  ExpectLeafOneFields(info, {});
+  ExpectExtensions(info, {});
+  // There may be no CPUID instruction to execute, so nothing may be asked for.
+  EXPECT_EQ(cpuid.Reads(), 0);
 }
 
 TEST(ProcessorInfo, ExtensionFlagsFollowEachVendorsTable) {
@@ -157,8 +239,7 @@
     TRecordedCpuid cpuid(entry.Vendor, 1);
     cpuid.Set(1, {0, 0, RichEcx, RichEdx});
     cpuid.SetExtendedLeaves(entry.HighestExtendedLeaf, entry.ExtendedEdx, entry.ExtendedEcx);
-    // Comparing the whole masks makes a surplus flag fail just as a missing one does.
-    EXPECT_EQ(FeaturesFor(cpuid).Bits(), entry.Expected.Bits());
+    ExpectExtensions(TProcessorInfo(cpuid), entry.Expected);
   }
 }
 
@@ -177,19 +258,23 @@
     const char* Name;
     std::uint32_t Ecx;
     std::uint64_t RegisterStates;
-    bool Expected;
+    TProcessorFeatures Expected;
   } cases[] = {
-      {"flag, OS support and YMM state", RichEcx | OSXSAVE, XmmAndYmmStates, true},
-      {"flag without OSXSAVE", RichEcx, XmmAndYmmStates, false},
-      {"flag with OSXSAVE but YMM state not saved", RichEcx | OSXSAVE, 0x3, false},
-      {"no flag", OSXSAVE, XmmAndYmmStates, false},
+      {"flag, OS support and YMM state", RichEcx | OSXSAVE, XmmAndYmmStates,
+       {pfMMX, pfCMOV, pfSSE, pfSSE2, pfSSE3, pfSSE3x, pfSSE4A, pfSSE4B, pfAVX}},
+      {"flag without OSXSAVE", RichEcx, XmmAndYmmStates,
+       {pfMMX, pfCMOV, pfSSE, pfSSE2, pfSSE3, pfSSE3x, pfSSE4A, pfSSE4B}},
+      {"flag with OSXSAVE but YMM state not saved", RichEcx | OSXSAVE, 0x3,
+       {pfMMX, pfCMOV, pfSSE, pfSSE2, pfSSE3, pfSSE3x, pfSSE4A, pfSSE4B}},
+      // The other flags of RichEcx are gone too, which leaves the extensions of EDX.
+      {"no flag", OSXSAVE, XmmAndYmmStates, {pfMMX, pfCMOV, pfSSE, pfSSE2}},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.Name);
     TRecordedCpuid cpuid("GenuineIntel", 1);
     cpuid.Set(1, {0, 0, entry.Ecx, RichEdx});
     cpuid.FRegisterStates = entry.RegisterStates;
-    EXPECT_EQ(FeaturesFor(cpuid).Contains(pfAVX), entry.Expected);
+    ExpectExtensions(TProcessorInfo(cpuid), entry.Expected);
   }
 }
 
@@ -210,7 +295,11 @@
       {"AMD with both", "AuthenticAMD", 7, RichEcx | OSXSAVE | fma, XmmAndYmmStates, true, true},
       {"Intel with both", "GenuineIntel", 13, RichEcx | OSXSAVE | fma, XmmAndYmmStates, true, true},
       {"leaf 7 not reported", "AuthenticAMD", 6, RichEcx | OSXSAVE | fma, XmmAndYmmStates, false, true},
+      {"Cyrix with both", "CyrixInstead", 7, RichEcx | OSXSAVE | fma, XmmAndYmmStates, true, true},
+      {"VIA with both", "CentaurHauls", 7, RichEcx | OSXSAVE | fma, XmmAndYmmStates, true, true},
+      {"Transmeta with both", "TransmetaCPU", 7, RichEcx | OSXSAVE | fma, XmmAndYmmStates, true, true},
       {"YMM state not saved", "AuthenticAMD", 7, RichEcx | OSXSAVE | fma, 0x3, false, false},
+      {"XMM state not saved", "AuthenticAMD", 7, RichEcx | OSXSAVE | fma, 0x5, false, false},
       {"unknown vendor", "HygonGenuine", 7, RichEcx | OSXSAVE | fma, XmmAndYmmStates, false, false},
   };
   for (const auto& entry : cases) {
@@ -228,50 +317,73 @@
 }
 
 TEST(ProcessorInfo, LeafOneWordsAreSplitIntoTheirFields) {
-  // Family 6, model 0xA, stepping 7, type 1, extended model 9, extended family 0x12.
-  constexpr std::uint32_t signature = 0x7 | (0xA << 4) | (0x6 << 8) | (0x1 << 12) | (0x9 << 16) | (0x12 << 20);
-  // The four bytes, from the lowest, are brand 0x21, flush size 0x08, core count 0 and APIC ID
-  // 0x5C, which makes 0x5C000821. The top byte is below 0x80, so the shift stays within a signed
-  // int.
-  constexpr std::uint32_t brandWord = 0x21 | (0x08 << 8) | (0x00 << 16) | (0x5C << 24);
-  TRecordedCpuid intel("GenuineIntel", 1);
-  // Bit 28 is the hyper-threading flag, needed for the core count check below.
-  intel.Set(1, {signature, brandWord, 0x1234, RichEdx | Bit(28)});
-  const TProcessorInfo info(intel);
-  EXPECT_EQ(info.Stepping(), 0x7);
-  EXPECT_EQ(info.Model(), 0xA);
+  TRecordedCpuid cpuid("GenuineIntel", 1);
+  cpuid.Set(1, {Signature, BrandWord, 0x1234, RichEdx | HyperThreadingFlag});
   // The fields are expected raw: the family stays 6 and is not combined with the extended family
-  // 0x12.
-  EXPECT_EQ(info.Family(), 0x6);
-  EXPECT_EQ(info.ProcessorType(), 0x1);
-  EXPECT_EQ(info.ExtendedModel(), 0x9);
-  EXPECT_EQ(info.ExtendedFamily(), 0x12);
-  EXPECT_EQ(info.ExFeatures(), 0x1234u);
-  EXPECT_EQ(info.BrandID(), 0x21);
-  // This is the byte as reported; CPUID counts the flush line in units of 8 bytes, so 8 stands for
-  // 64 bytes.
-  EXPECT_EQ(info.FlushLineSize(), 0x08);
-  EXPECT_EQ(info.APICID(), 0x5C);
-  EXPECT_EQ(info.LogicalCore(), 1) << "a zero count with hyper-threading reads as one core";
-
-  // The Intel-only words stay 0 for other vendors.
-  TRecordedCpuid amd("AuthenticAMD", 1);
-  // The registers equal those of the Intel case, so the zeros below depend on the vendor alone.
-  amd.Set(1, {signature, brandWord, 0x1234, RichEdx | Bit(28)});
-  const TProcessorInfo other(amd);
-  EXPECT_EQ(other.Family(), 0x6);
-  EXPECT_EQ(other.BrandID(), 0);
-  EXPECT_EQ(other.ExFeatures(), 0u);
+  // 0x12. CPUID counts the flush line in units of 8 bytes, so 8 stands for 64 bytes. Only the core
+  // count is adjusted: a zero count with hyper-threading reads as one core.
+  ExpectLeafOneFields(TProcessorInfo(cpuid), {.Stepping = 0x7,
+                                              .Model = 0xA,
+                                              .Family = 0x6,
+                                              .ProcessorType = 0x1,
+                                              .ExtendedModel = 0x9,
+                                              .ExtendedFamily = 0x12,
+                                              .BrandID = 0x21,
+                                              .FlushLineSize = 0x08,
+                                              .LogicalCore = 1,
+                                              .APICID = 0x5C,
+                                              .ExFeatures = 0x1234,
+                                              .HyperThreading = true});
+}
+
+TEST(ProcessorInfo, EbxAndEcxFieldsStayZeroForOtherVendors) {
+  for (const char* vendor : {"AuthenticAMD", "CyrixInstead", "CentaurHauls", "TransmetaCPU", "SiS SiS SiS "}) {
+    SCOPED_TRACE(vendor);
+    TRecordedCpuid cpuid(vendor, 1);
+    // The registers equal those of the test above, so the zeros depend on the vendor alone.
+    cpuid.Set(1, {Signature, BrandWord, 0x1234, RichEdx | HyperThreadingFlag});
+    ExpectLeafOneFields(TProcessorInfo(cpuid), {.Stepping = 0x7,
+                                                .Model = 0xA,
+                                                .Family = 0x6,
+                                                .ProcessorType = 0x1,
+                                                .ExtendedModel = 0x9,
+                                                .ExtendedFamily = 0x12,
+                                                .HyperThreading = true});
+  }
 }
 
 TEST(ProcessorInfo, HighestLeafZeroLeavesTheFeatureWordsEmpty) {
   TRecordedCpuid cpuid("GenuineIntel", 0);
-  // Leaf 1 holds a signature of family 6 and a full set of flags, but a highest leaf of 0 declares
-  // it absent, so none of it may be read.
-  cpuid.Set(1, {0x600, 0, RichEcx, RichEdx});
+  // All four words of leaf 1 are filled, but a highest leaf of 0 declares it absent, so none of
+  // them may show up in an answer.
+  cpuid.Set(1, {Signature, BrandWord, RichEcx, RichEdx | HyperThreadingFlag});
   const TProcessorInfo info(cpuid);
-  EXPECT_EQ(info.Family(), 0);
-  EXPECT_TRUE(FeaturesOf(info).Empty());
+  ExpectLeafOneFields(info, {});
+  ExpectExtensions(info, {});
+}
+
+TEST(ProcessorInfo, AnswersStayAsReadAtConstruction) {
+  TRecordedCpuid cpuid("GenuineIntel", 7);
+  RecordEverything(cpuid);
+  const TProcessorInfo info(cpuid);
+  const int reads = cpuid.Reads();
+  EXPECT_GT(reads, 0);
+  // From here on the record describes a processor without any of the flags.
+  cpuid.Set(1, {});
+  cpuid.Set(7, {});
+  cpuid.SetExtendedLeaves(0);
+  cpuid.FRegisterStates = 0;
+  EXPECT_EQ(info.VendorString(), "GenuineIntel");
+  EXPECT_EQ(info.Family(), 0x6);
+  EXPECT_EQ(info.BrandID(), 0x21);
+  EXPECT_EQ(info.ExFeatures(), FullEcx);
+  ExpectExtensions(info, {pfMMX, pfCMOV, pfSSE, pfSSE2, pfSSE3, pfSSE3x, pfSSE4A, pfSSE4B, pfAVX, pfAVX2, pfFMA});
+  EXPECT_EQ(cpuid.Reads(), reads);
+}
+
+TEST(ProcessorInfo, TheRunningProcessorsAccessorsAgreeWithItsFeatures) {
+  // Its flags are not known here, so only the agreement of the two views can be checked.
+  ExpectExtensions(ProcessorInfo(), ProcessorFeatures());
 }
 
 #if defined(__x86_64__)
